The state text that DescribeWorld builds names just the selected weapon and its shots. A scripted run therefore cannot check the rest of the loadout without switching weapons, and it gets no sign that a fired shot is in the air. Please have the chopper also report every weapon slot it carries under "weapons", with name, shots left and whether it is selected. Please also list the shots in flight under "projectiles", with the weapon's name, position and distance flown. Existing keys, their values and their relative order should stay as they are, since scripts may read them.

The chopper part of the text covers one weapon slot. DescribeWorld takes c->CurrentSlot(), writes its definition's name as "weapon" and its ShotsLeft() as "shots", and closes the object straight away. The chopper itself holds a PtrArray of WeaponSlot pointers in weaponSlots, so the remaining slots exist but never reach the text. A scripted run that wants to know whether a bought load of rockets is on board has to select that weapon first, and selecting it changes the state under test.

Shots in flight have the same gap. GameWorld owns every fired projectile in its projectiles array, and each Projectile carries its weapon definition, a transform and the distance flown. The text ends with "missionOver" and says nothing about any of them. After firing a rocket, a script can see that "shots" has dropped, but not where the rocket is. For the machine gun it cannot see even that, because the gun's stock does not fall when it fires.

A concrete case shows the first gap. Take a chopper with a selected slot named Machine Gun holding 200 shots and a second slot named Rocket holding 4. The present lines end the chopper object with "weapon":"Machine Gun","shots":200}, and the Rocket slot is absent. With the new lines, the same object ends with "shots":200,"weapons":[{"name":"Machine Gun","shots":200,"selected":1},{"name":"Rocket","shots":4,"selected":0}]}, so the whole loadout can be read at once.

For the second gap, take one Rocket projectile whose translation is 98304, 3276800, 0 and whose distance is 163840. Today the text stops after "missionOver":0 whether or not that shot exists. Afterwards it continues with "projectiles":[{"weapon":"Rocket","pos":[1.50,50.00,0.00],"distance":2.50}]. These are metres in the same two-decimal form that the chopper's position already uses, so a script can compare the two directly.

I keep "weapon" and "shots" even though the new list repeats them. Replacing them with the list would be tidier, but anything that reads those keys today would break. The "weapons" array therefore goes after "shots" as the last member of the chopper object, and "projectiles" goes after "missionOver" at the very end. That way no new key separates two existing ones inside the chopper object or between the top-level sections. A reader that looks keys up is unaffected, while one that compares the complete string would notice the additions.

The "selected" flag compares each slot pointer with the slot that CurrentSlot() returned, rather than comparing the loop index with selectedWeapon. Both should normally agree, but the pointer comparison ties the flag to the very slot that supplies "weapon" and "shots", so the two descriptions cannot contradict each other. If CurrentSlot() returns null, "weapon" is null as before, and each listed slot gets "selected":0. The flag is written as 0 or 1, like the other flags in this text.

Both positions need the same three-element array, so I put that formatting into a small Position helper beside Decimal and use it for the chopper as well. Its output for the chopper is character for character what the present expression produces, because it joins the same three Decimal results with the same brackets and commas. The alternative is to copy the expression for projectiles, which would leave two places to keep in step for one format.

Empty collections need little care. A chopper without slots gives "weapons":[] and a world without shots in flight gives "projectiles":[], so both keys can be relied on wherever their section is written. A slot that has run out still appears, with "shots":0, which is useful when a script checks that a weapon is spent. Without a chopper, "weapons" is left out together with the rest of the chopper object, while "projectiles" is still written, since the shots belong to the world. Separators follow the index test that the messages loop already uses.

The game screen appends this text to its own state line after a comma, so it needs no change, although I still have to check that the line does not already use a top-level "projectiles" key. A test should pin down a chopper with two slots of which one is selected, a slot with no shots left, and the empty "projectiles" list before firing. It should then fire once and expect one entry with the weapon's name. The opening comment also has to mention the carried weapons and the shots in flight, because its list of contents would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds the body of a JSON object describing a running mission: the player's chopper in readable
- * units, every goal with its type and status, and the message queue's lines. Pieces are appended
- * in a fixed order to one string, and every section but the last ends with a comma, so the caller
- * adds only the outer braces. Numbers are written as integers or two-decimal values, flags as 0 or
- * 1, and names go through JsonString.
+ * units with every weapon slot it carries, every goal with its type and status, the message
+ * queue's lines, and the shots in flight. Pieces are appended in a fixed order to one string, and
+ * every section but the last ends with a comma, so the caller adds only the outer braces. Numbers
+ * are written as integers or two-decimal values, flags as 0 or 1, and names go through JsonString.
  */
 #include "game/world_report.h"
 
@@ -28,6 +28,11 @@
   return text;
 }
 
+// A point in metres as a JSON array: [x,y,z], each with two decimals.
+std::string Position(const Vector3& p) {
+  return "[" + Decimal(p.x) + "," + Decimal(p.y) + "," + Decimal(p.z) + "]";
+}
+
 constexpr const char* kGoalTypes[] = {"Destroy", "KeepAlive", "Rescue"};
 constexpr const char* kGoalStatus[] = {"pending", "achieved", "failed"};
 
@@ -37,9 +42,8 @@
   std::string json;
   // With no chopper the chopper key is left out entirely, and the text starts at goals.
   if (const Chopper* c = world.chopper) {
-    const Vector3 p = c->GetPosition();
     const WeaponSlot* slot = c->CurrentSlot();
-    json += "\"chopper\":{\"pos\":[" + Decimal(p.x) + "," + Decimal(p.y) + "," + Decimal(p.z) + "]";
+    json += "\"chopper\":{\"pos\":" + Position(c->GetPosition());
     // Whole degrees, truncated: 16384 gives 90.
     json += ",\"heading\":" + std::to_string(c->heading * 360 / 65536);
     json += ",\"speed\":" + std::to_string(FixedMul(c->velocity.z, 235929) >> 16);  // km/h, as the HUD shows it
@@ -49,7 +53,18 @@
     json += ",\"crashed\":" + std::to_string(c->crashed);
     json += ",\"passengers\":" + std::to_string(c->passengers);
     json += ",\"weapon\":" + (slot != nullptr ? JsonString(slot->definition->name) : std::string("null"));
-    json += ",\"shots\":" + std::to_string(slot != nullptr ? slot->ShotsLeft() : 0) + "},";
+    json += ",\"shots\":" + std::to_string(slot != nullptr ? slot->ShotsLeft() : 0);
+    // Every slot on board, even one with no shots left. The selected one appears here again,
+    // so that "weapon" and "shots" above keep their meaning.
+    json += ",\"weapons\":[";
+    for (uint16_t i = 0; i < c->weaponSlots.Count(); ++i) {
+      const WeaponSlot* carried = c->weaponSlots[i];
+      if (i != 0) json += ",";
+      json += "{\"name\":" + JsonString(carried->definition->name);
+      json += ",\"shots\":" + std::to_string(carried->ShotsLeft());
+      json += ",\"selected\":" + std::to_string(carried == slot ? 1 : 0) + "}";
+    }
+    json += "]},";
   }
   json += "\"goals\":[";
   if (const MissionInstance* mission = world.mission) {
@@ -73,5 +88,15 @@
     }
   }
   json += "],\"missionOver\":" + std::to_string(world.missionOver);
+  // The shots in flight belong to the world, so they are listed with or without a chopper.
+  json += ",\"projectiles\":[";
+  for (uint16_t i = 0; i < world.projectiles.Count(); ++i) {
+    const Projectile& shot = *world.projectiles[i];
+    if (i != 0) json += ",";
+    json += "{\"weapon\":" + JsonString(shot.definition->name);
+    json += ",\"pos\":" + Position(shot.transform.GetTranslation());
+    json += ",\"distance\":" + Decimal(shot.distance) + "}";  // metres flown so far
+  }
+  json += "]";
   return json;
 }
